When one read of a connection brings several events for the same message, the later ones do not take account of the record the earlier ones just made. That record waits for the read's commit, so a status set by a later request of the read can be lost for a new message. A later update without the start time or the user can also store a record that lacks them. Within one read, each status change and update of a message should build on what the read has already gathered for it, so that the committed record holds the last status together with the known user and start time.

While a reader thread processes the requests of one read, save does not write anything. It puts the Save into the thread's set and returns 0, and commit_thread_saves hands the whole set to write_saves when the batch commits. Until then the record exists only in thread_saves. The store does not have it, and recent does not either, because recent keeps records as written.

The read-modify-write operations therefore have a blind spot. qeinfo_leveldb_set_status changes an existing record only, and its look-up probably goes to recent first and to the store after that. If the record was made a few requests earlier in the same read, both places miss it. The operation then concludes that there is nothing to change, and the status is dropped without a trace.

qeinfo_leveldb_update has a milder form of the same problem. It begins with an empty qeinfo_t, fills it from whatever is found, and applies the entry. If the previous version is still waiting, nothing is found, or an older stored version is found. An entry that carries no user or start time then gives a second Save without those fields. That Save follows the first one in the set, so its value is the one that stays.

A concrete case is message 1001, new to the store. One read brings an update with status 1, STARTSECS 1700000000 and user acct7, followed by qeinfo_leveldb_set_status("1001", 2). Under the present lines the first call leaves one Save in the set and the second finds no record, so the commit stores status 1. With the change, the second call finds the waiting Save, reads status 1, the start time and acct7 from it, and puts back a value with status 2. The commit stores status 2, 1700000000 and acct7.

The second case is the same first update followed by an update with status 3 whose entry has neither a start time nor a user. Today the set holds two Saves for 1001, and the later one has start time 0 and an empty user. With the change there is one Save, holding status 3, 1700000000 and acct7, because qeinfo_update replaces the user only when the entry has one and sets the start time only while it is still 0.

One remedy would be to commit the set before every look-up. That gives up the single write per read, which is the reason for the batch. Putting waiting records into recent would be worse: its contract is that a copy is the store's record, and other threads would see a record that the read may still drop. The right place is the thread's own set, which no other thread can see and which needs no lock.

I could also append a second Save and only teach the look-up to find the latest one. Revising the waiting Save in place is simpler, because a message then has exactly one Save in the set and one put in the batch. The message also keeps the position of its first event, so the order in which new records join the chain stays the order of arrival.

The kind of the waiting Save decides how its write settles whether the record is new, so it needs care. A waiting kUpdate or kSave already makes the record when it is missing, and a later event changes only its contents. A waiting kStatus writes only over a record that is there. If an update or a save follows it, the Save has to take over the later kind, or the record would not be made again after a trim removed it. The in_ldb and gen values of the first look stay, because they describe when the store was actually read.

That rule has one visible side effect. Take a status change of a record that only the old file holds, followed by an update in the same read. It now settles as an update, so the record should join the chain as a new one instead of being taken for one already written by the status change. I consider that the better result, since a record outside the chain is probably never reached by a trim.

An entry that passes from_entry gives the whole record, and its comment says the stored one need not be read back. I keep that rule for a waiting record as well: such an entry takes nothing from the earlier version. The same entry then gives the same record whether its predecessor is stored or still waiting.

The look-up runs for every event of a read, so a scan over all gathered saves would grow with the square of their number. I prefer a small open-addressing table in ThreadSaves that maps the id's hash to a position in the vector. Positions stay valid when the vector reallocates, whereas pointers or views into short strings would not. The table is kept at most half full, so a probe always meets a free slot, and it keeps its memory from one read to the next.

The lifetime of the waiting saves has to match the table's. Both commit_thread_saves and drop_thread_saves empty the set today, and both have to clear the table with it, or a stale position would point past the end of the vector. The look-up also asks readbatch_current first, because a write made outside a batch goes to the store at once. It does not join the batch just to look, so a status change that finds nothing leaves the batch as it was.

Another thread may write the same message while this read is still gathering. The revised record then builds on this read's version and overwrites the other one at the commit. The first Save of this read would overwrite it at that point in any case, so the race between two writers of one message is not new. I do not try to solve it here, and I leave the look-up for status queries alone.

A test should open and resume a batch, update a new id, set its status, commit, and expect the last status with the user and start time intact and a count of 1. A second test should follow a full update with one that lacks both fields. A third should gather more than 32 messages in one read before changing the first of them, because the table starts with 64 slots and grows at the thirty-third save. It is also worth checking that a set dropped by a failed read leaves nothing behind for the next read to find.

@@ -9,7 +9,10 @@
 // the read of an existing record and its encoding happen before, and the
 // saves that meet write their records in one batch, in their order. The
 // saves of one read's requests (readbatch.h) go as one set when the read
-// commits. Its trim is handed to the trimmer thread: a trim walks the
+// commits, one record a message: a later event of a message whose record
+// still waits in the set changes it there, since neither the database nor
+// the copies in memory know of it yet. The read's trim is handed to the
+// trimmer thread: a trim walks the
 // chain over every record beyond the size, a second's worth of messages
 // at full speed, and the read's answers would wait for it.
 // A trim walks the chain without it, one trim at a time, and takes it
@@ -22,12 +25,15 @@
 // write learns there that a record found absent is absent still. Every
 // write and deletion of a record, and the copy's change with it, is made
 // under count_lock.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -238,11 +244,20 @@
     uint64_t mark = 0;
 
     Save(Kind k, const char *key, const qeinfo_t *record);
+    // the record's stored form and fields
+    void take(const qeinfo_t *record);
+    // A later event of the message, of kind k, while this save still
+    // waits: the record becomes this one. A save that makes a missing
+    // record goes on doing so; one that only changes a status turns into
+    // the later kind, with what its own look at the store found (asked:
+    // the increase of a kSave).
+    void revise(Kind k, const qeinfo_t *record, int asked = 0);
     zorv::QeinfoCache::Key key() const { return {id, hash}; }
 };
 
-// The records of one writer (one save, or every save of a read's batch),
-// in their order. It lives with its writer until rc is set.
+// The records of one writer (one save, or those of a read's batch, one a
+// message), in the order of their first events. It lives with its writer
+// until rc is set.
 struct SaveSet {
     std::vector<Save> saves;
     int rc = 0;
@@ -347,11 +362,67 @@
 }
 
 // The saves of a read's batch (readbatch.h) and its trim, made once when
-// the batch commits.
+// the batch commits. A message has one save in the set, which its later
+// events in the read revise (revise_waiting); a small hash table finds it,
+// so that a read of many requests does not search the set for each.
 struct ThreadSaves {
     SaveSet set;
     int trim_max = 0;
     time_t trim_now = 0; // 0: no trim asked
+
+    // the id's save in the set, NULL when there is none; good until the
+    // next add or clear
+    Save *find(std::string_view id)
+    {
+        if (set.saves.empty())
+            return nullptr;
+        const uint32_t at = slots_[slot_of(id, zorv::QeinfoCache::hash_of(id))];
+        return at ? &set.saves[at - 1] : nullptr;
+    }
+    void add(Save &&op)
+    {
+        set.saves.push_back(std::move(op));
+        const size_t n = set.saves.size();
+        if (n * 2 <= slots_.size()) {
+            place(n - 1);
+            return;
+        }
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0u);
+        for (size_t i = 0; i < n; i++)
+            place(i);
+    }
+    // empties the set; both lists keep their room for the next read
+    void clear()
+    {
+        if (set.saves.empty())
+            return;
+        set.saves.clear();
+        std::fill(slots_.begin(), slots_.end(), 0u);
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;
+    // the slot that holds the id's save, else the free one it would take
+    size_t slot_of(std::string_view id, size_t hash) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (slots_[i] != 0) {
+            const Save &op = set.saves[slots_[i] - 1];
+            if (op.hash == hash && op.id == id)
+                break;
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+    void place(size_t at)
+    {
+        const Save &op = set.saves[at];
+        slots_[slot_of(op.id, op.hash)] = (uint32_t)(at + 1);
+    }
+    // a save's place in the set plus 1, 0 for a free slot; a power of two
+    // of them, at most half in use
+    std::vector<uint32_t> slots_;
 };
 thread_local ThreadSaves thread_saves;
 
@@ -433,7 +504,7 @@
     ThreadSaves &t = thread_saves;
     if (!t.set.saves.empty())
         saves.run(&t.set, write_saves);
-    t.set.saves.clear();
+    t.clear();
     if (t.trim_now > 0)
         trimmer.ask(t.trim_max, t.trim_now);
     t.trim_now = 0;
@@ -445,7 +516,7 @@
 // neither are their route-log records
 void drop_thread_saves(void *)
 {
-    thread_saves.set.saves.clear();
+    thread_saves.clear();
     thread_saves.trim_now = 0;
 }
 
@@ -464,8 +535,8 @@
 
 int save(Save &&op)
 {
-    if (SaveSet *set = batch_set()) {
-        set->saves.push_back(std::move(op));
+    if (batch_set()) {
+        thread_saves.add(std::move(op));
         return 0;
     }
     SaveSet one;
@@ -483,13 +554,59 @@
 }
 
 Save::Save(Kind k, const char *key, const qeinfo_t *record)
-    : kind(k), id(key), hash(zorv::QeinfoCache::hash_of(id)), status(record->status),
-      startsecs(record->startsecs)
-{
+    : kind(k), id(key), hash(zorv::QeinfoCache::hash_of(id))
+{
+    take(record);
+}
+
+void Save::take(const qeinfo_t *record)
+{
+    status = record->status;
+    startsecs = record->startsecs;
     Packed p(record);
     value.assign(p.value.ptr ? p.value.ptr : "", p.value.len);
     if (record->username.len > 0)
         user.assign(record->username.ptr, record->username.len);
+    else
+        user.clear();
+}
+
+void Save::revise(Kind k, const qeinfo_t *record, int asked)
+{
+    if (kind == kStatus && k != kStatus) {
+        kind = k;
+        increase = asked;
+    }
+    take(record);
+}
+
+// The id's save that waits for the commit of the read whose requests the
+// thread processes, else NULL. Looking does not join the batch: a set that
+// holds a save has joined it.
+Save *waiting_save(const char *id)
+{
+    return readbatch_current() ? thread_saves.find(id) : nullptr;
+}
+
+// Makes an event of a message (qe NULL: its status only) on the record the
+// read still holds for it; false when it holds none and the store is to be
+// asked.
+bool revise_waiting(const char *id, Save::Kind kind, int status, QE *qe)
+{
+    Save *op = waiting_save(id);
+    if (!op)
+        return false;
+    zorv::NoCancel nc;
+    qeinfo_t record;
+    qeinfo_init(&record);
+    // an entry that gives the whole record takes nothing from the one
+    // before, waiting or stored
+    if (!qe || !from_entry(qe))
+        storage_unpack_qeinfo(&record, op->value.data(), (int)op->value.size());
+    qeinfo_update(&record, status, qe);
+    op->revise(kind, &record);
+    qeinfo_destroy(&record);
+    return true;
 }
 
 } // namespace
@@ -587,6 +704,10 @@
 {
     if (!qeinfo_ldb || !id || !*id)
         return -1;
+    if (Save *waiting = waiting_save(id)) {
+        waiting->revise(Save::kSave, record, increase);
+        return 0;
+    }
     Save op(Save::kSave, id, record);
     op.increase = increase;
     return save(std::move(op));
@@ -599,6 +720,9 @@
     xlog(XLOG_DEBUG, "%s: enter for qe `%s' with status %d\n", "qeinfo_leveldb_update", qe->id_s,
          status);
     if (!*qe->id_s)
+        return;
+    // the read's own record of the message is newer than any stored one
+    if (revise_waiting(qe->id_s, Save::kUpdate, status, qe))
         return;
     qeinfo_t record;
     qeinfo_init(&record);
@@ -635,6 +759,9 @@
 void qeinfo_leveldb_set_status(const char *id, int status)
 {
     if (!id || !qeinfo_ldb)
+        return;
+    // a record made earlier in the read exists, though not in the store yet
+    if (revise_waiting(id, Save::kStatus, status, nullptr))
         return;
     qeinfo_t record;
     qeinfo_init(&record);
